A sharp bend can change width between its two ends. When the widths "b" and "d" differ and the angle is not a right angle, the faces from GetLocalSides do not fit the duct: the outer wall of joint 0's leg does not lie "b" away from its inner wall, and that leg's top and bottom are skewed. Taps are placed on these faces, so they land in the wrong place.

Please support such bends, with the outer walls meeting where they really cross. An outer wall that the crossing leaves without any length should be offered with length 0. Valid bends with equal widths or a right angle must keep their present faces.

GetLocalSides builds every face from six points: the inner corner ic, the outer corner oc, and the inner and outer edge points of the two openings, i0, o0, i1 and o1. The inner points follow directly from the legs e and f. The outer corner is placed at e + b * t on the line x = d, where t is the tangent of half the angle, and o1 is then reached from oc by going f + d * t along u.

Those two terms are right in two situations. With equal widths the mitre lies on the bisector of the corner, so both outer walls run past the inner corner by the width times t. At a right angle t is 1, and each outer wall runs past by the other leg's width. For different widths at any other angle neither argument holds, and oc is no longer the point where the two outer walls cross.

An example shows the size of the error. Take b = 400, d = 200, both legs 100 and an angle of 60 degrees. Today oc lies at y = 330.94, and the vector from i1 to o1 is about (100, 288.68), which is 305.5 long. Measured square to the leg, the outer wall is only 300 away from the inner wall, although the section is 400 wide there. The vector is also about 11 degrees out of square with the leg.

That vector is also used as across0, the second axis of the top and bottom of joint 0's leg. These two faces are given the width b, so the function contradicts itself: the face is 400 wide, while the edge points it is built from are 305.5 apart, on an axis that is not perpendicular to the first one. A tap on that leg is therefore checked against a rectangle that does not match the duct.

The correct crossing follows from simple trigonometry. Joint 1's outer wall runs past the inner corner by (b - d·cos)/sin, and joint 0's by (d - b·cos)/sin. The first equals b·t plus (b - d)·cos/sin, and the second equals d·t minus the same amount. I prefer this second form, because it keeps the present terms and adds one shift that vanishes when the widths are equal. Valid bends with equal widths then get exactly the numbers they get now, without new rounding differences.

For the example the shift is 200 · 0.5 / 0.866, which is 115.47. Joint 1's wall then runs 346.41 past the corner and joint 0's runs 0 past it, so the outer walls are 446.41 and 100 long instead of 330.94 and 215.47. The vector from i1 to o1 becomes (200, 346.41), which is exactly 400 long and square to the leg. The top, the bottom and the outer wall of joint 0's leg then agree with each other, and across0 needs no change of its own.

The right angle needs care, because the cosine of a computed right angle is a tiny number and not 0. The file already has kSharpSquare for this decision, and GeometryOK compares the cosine with it before drawing joint 0's outer wall back to y = 0. I put that comparison into one small helper and use it in both places, so that the validity rule and the faces agree on what counts as square. Below the threshold the shift is dropped. The error from dropping it is at most a ten-thousandth of the width difference, which is far below a millimetre for any duct. The comparison keeps its direction, so GeometryOK answers as before.

At the other end, an angle close to 0 makes the sine vanish. The outer walls are then parallel and have no crossing at all when the widths differ. Today the function still gives finite faces for an angle of 0, since t is simply 0, and it should not start to return infinite coordinates. A second threshold on the sine therefore leaves out the shift for such an angle. The class only accepts angles above 0 anyway, so this is protection for a bend that is still being set up.

The corrected crossing brings one new situation. With strongly different widths and a shallow angle it can lie beyond one of the openings. For b = 400, d = 100, 30 degrees and legs of 100, joint 0's outer wall would have to run 492.82 short of the corner, which puts its end 392.82 behind its own opening. A plain distanceTo would report a wall 392.82 long on the wrong side of the joint. The validity rules compare the outer edges of the openings for this reason, so they should refuse such a bend, but GetLocalSides can probably still be called for it.

For that case I end the wall at its own opening point instead of at oc. Its length becomes 0, its centre sits on the opening's outer edge, and the top and bottom of that leg also get the length 0. Leaving these faces out would be the other choice, but the class promises eight faces in a fixed order, and code that indexes them would silently read the wrong face. The opposite wall still runs to the crossing, which I accept for a shape that is not valid.

I leave the joint placement and the tangent length alone. They follow the base class's conventions, and changing them would move existing products in drawings. The selector passes the same width twice when it builds a sharp bend, so its products keep their faces unless the width is changed later. The rectangular kit row with 400 and 400 at a right angle is unaffected as well.

A test should pin the 60-degree example: eight faces, outer lengths 100 and 446.41, and perpendicular axes on the top of joint 0's leg. It should repeat the check with b and d exchanged, since the shift then changes sign. It should also compare a right-angle bend with widths 400 and 200, where the outer walls with legs of 100 stay 300 and 500 long. The shallow example with 400 and 100 should give length 0 for the outer wall, top and bottom of joint 0's leg.

@@ -19,6 +19,36 @@
 constexpr double kSharpDinMinStraight = 39.99;
 // Below this |cos angle| the outer walls are taken as square to each other.
 constexpr double kSharpSquare = 0.0001;
+// Up to this |sin angle| the outer walls are taken as parallel: they have no mitre of
+// their own when the widths differ.
+constexpr double kSharpParallel = 0.0001;
+
+// Whether the outer walls stand at another angle than a right one.
+bool OuterWallsOffSquare(double angle) { return std::abs(std::cos(angle)) > kSharpSquare; }
+
+// How far each outer wall runs past the inner corner, along its leg, up to the mitre
+// (mm); negative when the mitre lies before the inner corner.
+struct SharpMitre {
+  double past0 = 0.0;  // the wall of joint 0's leg
+  double past1 = 0.0;  // the wall of joint 1's leg
+};
+
+// The mitre of a bend of width b at joint 0 and d at joint 1. With equal widths, or at a
+// right angle, it lies d · tan(angle/2) and b · tan(angle/2) past the inner corner;
+// otherwise the difference of the widths shifts it along both walls, towards joint 0 for
+// the larger b:
+//   past0 = (d - b · cos angle) / sin angle, past1 = (b - d · cos angle) / sin angle.
+SharpMitre MitreOf(double b, double d, double angle) {
+  const double t = std::tan(angle / 2);
+  SharpMitre mitre{d * t, b * t};
+  const double sine = std::sin(angle);
+  if (OuterWallsOffSquare(angle) && std::abs(sine) > kSharpParallel) {
+    const double shift = (b - d) * std::cos(angle) / sine;
+    mitre.past0 -= shift;
+    mitre.past1 += shift;
+  }
+  return mitre;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   OuterEdgePoints(outer0, outer1);
   // Off a right angle the outer wall of joint 0's leg, drawn back to y = 0, must pass
   // beyond joint 1's outer edge.
-  if (std::abs(std::cos(angle)) > kSharpSquare) {
+  if (OuterWallsOffSquare(angle)) {
     const AcGeVector3d back(std::sin(angle), -std::cos(angle), 0);
     const AcGePoint3d q = MvGe::Polar(outer0, back, 1, 0.0);
     if (!(outer1.x < q.x)) return false;
@@ -104,22 +134,27 @@
   const double d = width1;
   const double e = leg1Length;
   const double f = leg0Length;
-  const double t = std::tan(angle / 2);
+  const SharpMitre mitre = MitreOf(b, d, angle);
   const AcGeVector3d u(-std::sin(angle), std::cos(angle), 0);
   const AcGeVector3d along(0, 1, 0), up(0, 0, 1);
   const AcGeVector3d half = up * (a / 2);
 
   const AcGePoint3d i0(0, 0, 0), o0(d, 0, 0);
-  const AcGePoint3d ic(0, e, 0), oc(d, e + b * t, 0);
-  const AcGePoint3d i1 = ic + u * f, o1 = oc + u * (f + d * t);
-  const AcGePoint3d top0 = MvGe::MiddlePoint(i1, oc), top1 = MvGe::MiddlePoint(i0, oc);
-  const double outer0 = o1.distanceTo(oc), outer1 = o0.distanceTo(oc);
+  const AcGePoint3d ic(0, e, 0), oc(d, e + mitre.past1, 0);
+  const AcGePoint3d i1 = ic + u * f, o1 = oc + u * (f + mitre.past0);
+  // An outer wall ends at the mitre. Widths far apart at a shallow angle can put the
+  // mitre beyond an opening: the wall then ends at that opening, and it, the top and the
+  // bottom of its leg have no length.
+  const AcGePoint3d end0 = f + mitre.past0 > 0 ? oc : o1;
+  const AcGePoint3d end1 = e + mitre.past1 > 0 ? oc : o0;
+  const AcGePoint3d top0 = MvGe::MiddlePoint(i1, end0), top1 = MvGe::MiddlePoint(i0, end1);
+  const double outer0 = o1.distanceTo(end0), outer1 = o0.distanceTo(end1);
   const AcGeVector3d across0 = (o1 - i1).normal();
 
   const auto side = [](const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y, double length,
                        double width) { return MvRectSide{MvSituation(origin, x, y), length, width}; };
-  sides = {side(MvGe::MiddlePoint(o1, oc), -u, -up, outer0, a),
-           side(MvGe::MiddlePoint(o0, oc), along, up, outer1, a),
+  sides = {side(MvGe::MiddlePoint(o1, end0), -u, -up, outer0, a),
+           side(MvGe::MiddlePoint(o0, end1), along, up, outer1, a),
            side(MvGe::MiddlePoint(i1, ic), -u, up, i1.distanceTo(ic), a),
            side(MvGe::MiddlePoint(i0, ic), along, -up, i0.distanceTo(ic), a),
            side(top0 + half, -u, across0, outer0, b),
